The sweep kernel tests take their expected values from the plain kernel, so a mistake it shares with the faster kernels passes unnoticed, and the plain kernel is never a kernel under test in them. Please check all four kernels, plain included, against the max-plus recurrence and weight function that the sweep header documents. The forward forms need the same check: crossing rows carried through chained tiles, including ties and a crossed left column, and each cell of a kept table. Existing shapes and extreme parameters must stay covered. Test names may change where they become wrong, so name filters may need updating.

The parameterised tests compare each kernel with the plain one. In the random-rectangle test, `expected` is `runSweep(plainKernel, q, entry)`. The capacity test makes the same call inside its assertion, and the tile test builds `whole` with it. The instantiation lists `portableKernel`, `avx2Kernel` and `avx512Kernel`, so `plainKernel` only ever supplies answers in these tests and is never itself judged.

That setup proves agreement between kernels, not correctness. If the plain kernel and a faster one share a misreading of the weight or of the border, both sides of the assertion carry the same wrong number. Such a shared mistake is plausible, because the kernels implement one definition and were probably written with each other in view.

A small case shows the gap. Take a forward 2 by 2 sweep from cell (1, 1) with `B` = 1, `P` = 7 and a zero entry row. The weights from `F` are 3 and 2 in the first row, and 0 and 1 in the second. The sums are therefore 3 and 5, then 3 and 6. `runSweep` returns the final row followed by the last value of each row, so the right answer is 3, 6, 5, 6.

Suppose a kernel used the column where the definition uses the column plus one. Its weights would be 0, 3, 3, 0, and it would return 3, 3, 3, 3. If the plain kernel made the same slip, the present assertion would compare 3, 3, 3, 3 with itself and pass. With a reference computed from `F`, the expected value is 3, 6, 5, 6 whatever any kernel does, and the assertion fails.

So I want a reference in which no kernel takes part. `everyCell` computes each sum as the larger of the sum above and the sum to the left, plus `F` at that grid position. It takes the border explicitly: the row before the first one and the column before the first one. It is slow and obvious, which is what a reference should be. The largest sweep in the capacity test is 200 by 1000 cells, so one remainder per cell is affordable.

With that in place, the plain kernel becomes one more kernel under test. I considered keeping the plain comparison and adding a separate test that ties the plain kernel to the definition. That would either repeat the shapes and parameters or check the plain kernel on fewer of them. Running all four kernels through the same tests gives the plain kernel the full range. It also loses nothing, because kernels that all equal the definition also equal each other.

The header offers `allSweepKernels` as the list to loop over wherever all kernels are meant, so the instantiation takes its values from there. The fixture skips a kernel that the CPU cannot run, and that behaviour still applies to each value. The suite name `FastKernels` would be false once the plain kernel is in it, and so would `AgreeWithThePlainKernel`. I rename both. Anyone who filters tests by those names has to adjust the filter, which I think is better than keeping a misleading name.

Backward sweeps need care, because `runSweep` addresses both buffers from their far end when `s` is -1. The entry vector is therefore in memory order, not in sweep order. `definedSweep` reverses the entry before computing, then reverses the final row and the last column before joining them. For the backward 2 by 2 sweep from (2, 2) with the same parameters, the sums in sweep order are 1 and 1, then 3 and 6. In memory order the expected vector is 6, 3, 6, 1, which is the layout `runSweep` produces.

The header also documents `sweepCrossingTile` and `sweepTable`, and the same reference can serve both. Whether another test program already exercises them still has to be checked. Even so, a check against the definition belongs beside the others, since these forms have kernels of their own or depend on the selected one. The reference therefore carries a crossing row for each cell as well as a sum.

The rule for crossing rows is simple to state and easy to get wrong: take the one belonging to the larger sum, and on equal sums take the smaller crossing row. Ties are the interesting case, so the border sums are only 0 to 3, and `P` is 1 or 3 in two rounds out of three. With `P` = 1 every weight is 0. A cell with 2 above from crossing row 40 and 2 on its left from crossing row 7 must then keep the sum 2 and take crossing row 7. A kernel that always prefers the cell above would answer 40 and fail.

There is one special input, a null `leftFrom`. It means that the column to the left is itself crossed, so each left cell's crossing row is its own grid row. Half of the rounds use it for the first tile, and the reference border is filled with `q.i0 + u` to match. Later tiles receive the real edge, because from then on the column to the left is an ordinary swept column.

The crossing test cuts each sweep into tiles of random width and passes the same two edge arrays as input and output, which the header permits. This pins the final row, its crossing rows, the last column and its crossing rows after the whole chain. The random calls for height and width sit in separate statements, so the sequence does not depend on the order in which function arguments are evaluated.

For the table, the contract bounds the area by `TABLE_CELLS`, so I draw a height up to 200 and then a width that fits in the remaining area. This gives narrow, wide and tall tables. Every cell is read through `tableCell` and compared on its own, because a wrong placement inside a strip could leave the last row intact. A failure also names the row and column, which a comparison of two long vectors would make hard to find.

The storage holds exactly `TABLE_ENTRIES` entries, the size the header asks for. The header says nothing about alignment, and a vector kernel may want it, so I align the array to 64 bytes and do not turn this into a test of an unstated requirement. Rows and columns stay at or below `COLSPLIT_MAX_N`, which keeps each row and each column plus one below `EXACT_SWEEP_LIMIT`, as `sweepTable` demands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "colsplit/limits.h"
 #include "core/environment.h"
 #include "core/strip_sweep.h"
+#include "core/task.h"
 #include "tests/kernel_fixture.h"
 
 namespace {
@@ -22,11 +24,91 @@
            " P=" + std::to_string(P);
 }
 
-using FastKernels = PerKernelTest<SweepKernel>;
+// What a sweep starts from: the row before its first one and the column
+// before its first one, the sum and the crossing row of each of their cells,
+// in the order the sweep meets them.
+struct Border {
+    std::vector<PathSum> top, topFrom, left, leftFrom;
+};
+
+// Every cell of a sweep, row after row: its sum and its crossing row.
+struct Cells {
+    std::vector<PathSum> sum, from;
+};
+
+// The sweep as core/strip_sweep.h defines it, cell by cell from the weight
+// function: the reference, in which no kernel has a part.
+Cells everyCell(const Sweep& q, const Border& in)
+{
+    Cells all{std::vector<PathSum>(q.h * q.w), std::vector<PathSum>(q.h * q.w)};
+    for (int u = 0; u < q.h; ++u) {
+        for (int v = 0; v < q.w; ++v) {
+            const int at = u * q.w + v;
+            const PathSum up = u > 0 ? all.sum[at - q.w] : in.top[v];
+            const PathSum upFrom = u > 0 ? all.from[at - q.w] : in.topFrom[v];
+            const PathSum left = v > 0 ? all.sum[at - 1] : in.left[u];
+            const PathSum leftFrom = v > 0 ? all.from[at - 1] : in.leftFrom[u];
+            all.sum[at] = std::max(up, left) + F(q.i0 + q.s * u, q.j0 + q.s * v, B, P);
+            all.from[at] = up > left ? upFrom : up < left ? leftFrom : std::min(upFrom, leftFrom);
+        }
+    }
+    return all;
+}
+
+std::vector<PathSum> lastRow(const std::vector<PathSum>& cells, const Sweep& q)
+{
+    return std::vector<PathSum>(cells.end() - q.w, cells.end());
+}
+
+std::vector<PathSum> lastColumn(const std::vector<PathSum>& cells, const Sweep& q)
+{
+    std::vector<PathSum> column(q.h);
+    for (int u = 0; u < q.h; ++u) column[u] = cells[u * q.w + q.w - 1];
+    return column;
+}
+
+// What runSweep must return for the same sweep and entry row. Its buffers
+// are in memory order, which for s = -1 is the sweep's order reversed.
+std::vector<PathSum> definedSweep(const Sweep& q, const std::vector<PathSum>& entry)
+{
+    Border in{entry, std::vector<PathSum>(q.w), std::vector<PathSum>(q.h), std::vector<PathSum>(q.h)};
+    if (q.s < 0) std::reverse(in.top.begin(), in.top.end());
+    const Cells all = everyCell(q, in);
+    std::vector<PathSum> row = lastRow(all.sum, q);
+    std::vector<PathSum> last = lastColumn(all.sum, q);
+    if (q.s < 0) {
+        std::reverse(row.begin(), row.end());
+        std::reverse(last.begin(), last.end());
+    }
+    row.insert(row.end(), last.begin(), last.end());
+    return row;
+}
+
+// A forward sweep of h x w cells anywhere in the largest grid.
+Sweep forwardSweep(std::mt19937& random, int h, int w)
+{
+    const int i0 = 1 + static_cast<int>(random() % (COLSPLIT_MAX_N - h + 1));
+    const int j0 = 1 + static_cast<int>(random() % (COLSPLIT_MAX_N - w + 1));
+    return Sweep{i0, j0, 1, h, w};
+}
+
+// Sums small enough to tie often, and any crossing rows.
+Border randomBorder(std::mt19937& random, const Sweep& q)
+{
+    Border in{std::vector<PathSum>(q.w), std::vector<PathSum>(q.w), std::vector<PathSum>(q.h),
+              std::vector<PathSum>(q.h)};
+    for (PathSum& e : in.top) e = static_cast<PathSum>(random() % 4);
+    for (PathSum& e : in.topFrom) e = static_cast<PathSum>(random() % 65536);
+    for (PathSum& e : in.left) e = static_cast<PathSum>(random() % 4);
+    for (PathSum& e : in.leftFrom) e = static_cast<PathSum>(random() % 65536);
+    return in;
+}
+
+using EveryKernel = PerKernelTest<SweepKernel>;
 
 // Random rectangles of every shape the solvers produce, in both directions,
 // for multipliers and moduli across the whole 32-bit range.
-TEST_P(FastKernels, AgreeWithThePlainKernel)
+TEST_P(EveryKernel, AgreesWithTheDefinition)
 {
     std::mt19937 random(77);
     const int moduli[] = {1, -1, 2, 3, 5, -5, 7, 1000, 4095, 1 << 19, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
@@ -53,7 +135,7 @@
             // A seeded entry row, as a later strip of the same sweep sees it.
             for (PathSum& e : entry) e = static_cast<PathSum>(random() % 1000000) * 1000;
         }
-        const std::vector<PathSum> expected = runSweep(plainKernel, q, entry);
+        const std::vector<PathSum> expected = definedSweep(q, entry);
         const std::vector<PathSum> got = runSweep(GetParam(), q, entry);
         ASSERT_EQ(got, expected) << describe(q);
     }
@@ -61,7 +143,7 @@
 
 // The largest weights and sums: the far corner of the largest grid with the
 // extreme parameters, tall enough for several strips.
-TEST_P(FastKernels, AgreeAtCapacity)
+TEST_P(EveryKernel, AgreesAtCapacity)
 {
     for (int b : {INT_MAX, INT_MIN, -1}) {
         for (int p : {INT_MIN, INT_MAX, 1000000007, 3}) {
@@ -72,7 +154,7 @@
                 const Sweep q{s > 0 ? far - 199 : far, s > 0 ? far - 999 : far, s, 200, 1000};
                 std::vector<PathSum> entry(q.w, 0);
                 for (int v = 0; v < q.w; ++v) entry[v] = PathSum{v} * (PathSum{1} << 31) * 60;
-                ASSERT_EQ(runSweep(GetParam(), q, entry), runSweep(plainKernel, q, entry)) << describe(q);
+                ASSERT_EQ(runSweep(GetParam(), q, entry), definedSweep(q, entry)) << describe(q);
             }
         }
     }
@@ -81,7 +163,7 @@
 // A sweep cut into column tiles, each tile taking the column left of it from
 // the tile before through one edge array, which every kernel reads and
 // overwrites in place: the same rows and last values as the sweep whole.
-TEST_P(FastKernels, TilesChainToTheWholeSweep)
+TEST_P(EveryKernel, TilesChainToTheWholeSweep)
 {
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
@@ -97,7 +179,7 @@
         q.j0 = q.s > 0 ? colFar - q.w + 1 : colFar;
         std::vector<PathSum> entry(q.w);
         for (PathSum& e : entry) e = static_cast<PathSum>(random() % 1000000) * 1000;
-        const std::vector<PathSum> whole = runSweep(plainKernel, q, entry);
+        const std::vector<PathSum> whole = definedSweep(q, entry);
 
         ASSERT_TRUE(selectSweepKernel(GetParam()));
         std::vector<PathSum> row = entry;
@@ -115,7 +197,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, FastKernels, testing::Values(portableKernel, avx2Kernel, avx512Kernel),
+// Crossing rows through chained tiles, both edge arrays overwritten in place.
+// The small moduli make ties, where the smaller crossing row must win.
+TEST_P(EveryKernel, CrossingRowsFollowTheLargerSum)
+{
+    ASSERT_TRUE(selectSweepKernel(GetParam()));
+    std::mt19937 random(55);
+    for (int round = 0; round < 200; ++round) {
+        B = static_cast<int>(random());
+        P = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 1000000007;
+        const int h = 1 + static_cast<int>(random() % 140);
+        const int w = 1 + static_cast<int>(random() % 400);
+        const Sweep q = forwardSweep(random, h, w);
+        Border in = randomBorder(random, q);
+        // Every other sweep starts right of a crossed column.
+        const bool crossed = round % 2 == 0;
+        for (int u = 0; crossed && u < q.h; ++u) in.leftFrom[u] = q.i0 + u;
+        const Cells all = everyCell(q, in);
+
+        std::vector<PathSum> row = in.top, rowFrom = in.topFrom, edge = in.left, edgeFrom = in.leftFrom;
+        for (int v0 = 0; v0 < q.w;) {
+            const int wc = std::min(q.w - v0, 1 + static_cast<int>(random() % 150));
+            sweepCrossingTile(q.i0, q.j0 + v0, q.h, wc, row.data() + v0, rowFrom.data() + v0, edge.data(),
+                              edgeFrom.data(), edge.data(), crossed && v0 == 0 ? nullptr : edgeFrom.data());
+            v0 += wc;
+        }
+        ASSERT_EQ(row, lastRow(all.sum, q)) << describe(q);
+        ASSERT_EQ(rowFrom, lastRow(all.from, q)) << describe(q);
+        ASSERT_EQ(edge, lastColumn(all.sum, q)) << describe(q);
+        ASSERT_EQ(edgeFrom, lastColumn(all.from, q)) << describe(q);
+    }
+}
+
+// Every cell of a kept table, in its strips and in the rows below them.
+TEST_P(EveryKernel, TablesKeepEveryCell)
+{
+    ASSERT_TRUE(selectSweepKernel(GetParam()));
+    alignas(64) static PathSum storage[TABLE_ENTRIES];
+    std::mt19937 random(33);
+    for (int round = 0; round < 200; ++round) {
+        B = round % 4 == 0 ? INT_MIN : static_cast<int>(random());
+        P = round % 3 == 0 ? 7 : round % 3 == 1 ? INT_MIN : 1000000007;
+        const int h = 1 + static_cast<int>(random() % 200);
+        const int w = 1 + static_cast<int>(random() % (TABLE_CELLS / h));
+        const Sweep q = forwardSweep(random, h, w);
+        const Border in = randomBorder(random, q);
+        const Cells all = everyCell(q, in);
+        const SumTable table = sweepTable(q.i0, q.j0, q.h, q.w, in.top.data(), in.left.data(), storage);
+        for (int u = 0; u < q.h; ++u) {
+            for (int v = 0; v < q.w; ++v) {
+                ASSERT_EQ(tableCell(table, u, v), all.sum[u * q.w + v]) << describe(q) << " u=" << u << " v=" << v;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, testing::ValuesIn(allSweepKernels),
                          [](const testing::TestParamInfo<SweepKernel>& info) {
                              return std::string(sweepKernelName(info.param));
                          });
